The constants describing how the TRC and STG boards connect to the arm are scattered over separately named tables and scalars. Both the torque calculation in `drive()` and the count conversion in `shaftCounts()` choose between them in their own way, and `drive()` spells out the volts-to-torque formula once per board. The amplifier offset exists for the TRC only, so it is not evident that the STG has none. Please make each board's gains, amplifier offsets and count polarity readable as one description, with a single torque formula. Torques and encoder counts must keep their present values.

Three facts describe how a board connects to the arm: the shaft torque per DAC volt, the amplifier input offset and the sign of the encoder counts. At present they are held in `kStgGain`, `kTrcGain`, `kTrcAmpOffset`, `kStgPolarity` and `kTrcPolarity`. Only the name prefix ties the constants of one board together, and nothing states that the STG has no amplifier offset. A reader has to infer that from the missing constant and from the STG branch in `drive()`.

The code that uses these constants repeats the split. `drive()` tests `config_.wiring` for every joint, and each branch reads its DAC, assigns `volts` and then computes `shaft_[i]` with the same expression, including the same `on` test. `shaftCounts()` makes its own choice of polarity from its `board` argument. Whoever changes the torque formula has to change it twice, and whoever adjusts a board's constants has to collect them from several declarations first.

I want one small file-local struct, `BoardSignals`, with the members `gain`, `ampOffset` and `polarity`, and one constant of that type per board. The STG entry carries six explicit zeros as its offsets, which turns an implied fact into a stated one and lets both boards share one formula. A helper, `signalsOf()`, picks the entry. It tests for `KA_SIM_RIG_TRC` and otherwise returns the STG entry, exactly as both existing conditions do, so an unexpected wiring value still ends up with the STG constants.

A common interface on the two board classes would go further, because it could hide which object supplies the volts. That would reach into the device classes for the sake of one remaining choice, since `dacVolts()` already has the same name and return type on both. I therefore keep a single conditional for the DAC reading in `drive()`. `kCountsPerRev` stays outside the struct because both boards use the same encoder resolution, and `kTrcCountsAtZero` stays outside because it describes a calibrated TRC card and has no STG counterpart.

The arithmetic needs some care, since unpaced runs are meant to repeat bit for bit. Both `dacVolts()` calls return `float`, so the conditional yields a `float`, which is widened to `double` when the offset is added, as happens in the TRC branch today. For the STG the sum now includes 0.0. Adding 0.0 leaves every finite value unchanged except that negative zero becomes positive zero, which is still zero torque. The order of the multiplication stays the same for both boards.

Some values confirm this. With the amplifiers on and the TRC output for joint 3 at 5 V, the present code computes 0.02667 * (5 + 0.009), about 0.13359 N*m, and the shared formula computes the same. With 5 V on the STG for joint 3, the present code gives 0.05836548 * 5, about 0.29183, and the new one gives 0.05836548 * (5 + 0.0), which is the same number. At 0 V, joint 0 on the TRC still receives about 0.0021 from its 0.012 V offset. With the amplifiers off, both versions give 0.0. For the counts, half a shaft turn on joint 1 at 800 counts per revolution stays 400 on the TRC and -400 on the STG.

Initialisation order also matters, because the process-wide rig of a simulated-arm program is built before `main()` runs. Both `BoardSignals` constants are aggregates of literals, so they are constant-initialised and ready before any dynamic initialiser executes, just like the plain arrays they replace. The comment about the offset at zero DAC volts has to name the TRC rig explicitly, because it will now sit above a line that serves both boards.

A test should pin `shaftTorque()` for both wirings at a known DAC voltage. On the TRC it should include zero volts with arm power on, where the offset alone acts, and with arm power off, where the torque must be 0.0. On the STG, zero volts must give zero torque, which would catch an offset put into the wrong entry. A count check of one positive shaft movement per wiring would guard the two polarities.

@@ -18,19 +18,32 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// Shaft torque per volt at the DAC, by joint; drive() multiplies by these only while the
-// amplifiers are on.
-const double kStgGain[6] = {0.3560782, 0.1774182, 0.2423925, 0.05836548, 0.05397455, 0.05936643};
-const double kTrcGain[6] = {0.1746, 0.1746, 0.1746, 0.02667, 0.02667, 0.02667};
-// Input offsets of the TRC rig's amplifiers, volts.
-const double kTrcAmpOffset[6] = {0.012, 0.008, 0.004, 0.009, 0.012, 0.01};
+// How one interface board is connected to the arm.
+struct BoardSignals {
+  // Shaft torque per volt at the DAC, by joint; drive() multiplies by these only while the
+  // amplifiers are on.
+  double gain[6];
+  double ampOffset[6];  // input offsets of the amplifiers, volts
+  int polarity;         // sign of the counts when the shaft turns positive
+};
+
+const BoardSignals kStgSignals = {
+    {0.3560782, 0.1774182, 0.2423925, 0.05836548, 0.05397455, 0.05936643},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    -1};
+const BoardSignals kTrcSignals = {
+    {0.1746, 0.1746, 0.1746, 0.02667, 0.02667, 0.02667},
+    {0.012, 0.008, 0.004, 0.009, 0.012, 0.01},
+    1};
 
 const int kCountsPerRev[6] = {1000, 800, 1000, 1000, 1000, 1000};
-const int kStgPolarity = -1;
-const int kTrcPolarity = 1;
 // What the calibrated TRC counters hold when the shaft count is zero; the starting pose's counts
 // are added on top.
 const int kTrcCountsAtZero[6] = {32768, 54240, 46190, 24745, 32768, 32768};
+
+const BoardSignals& signalsOf(int board) {
+  return board == KA_SIM_RIG_TRC ? kTrcSignals : kStgSignals;
+}
 
 void toDouble(const float* in, double* out) {
   for (int i = 0; i < 6; i++) out[i] = in[i];
@@ -214,7 +227,7 @@
 // Whole encoder counts for motor angles m: half a shaft turn on joint 1 is 400 counts on the TRC
 // and -400 on the STG.
 long KaSimRig::shaftCounts(int board, int i, const double* m) const {
-  const int polarity = board == KA_SIM_RIG_TRC ? kTrcPolarity : kStgPolarity;
+  const int polarity = signalsOf(board).polarity;
   const double revs = KaSimPuma560::gearRatio(i) * m[i] / kTwoPi;
   return lround(polarity * revs * kCountsPerRev[i]);
 }
@@ -242,17 +255,13 @@
 
 void KaSimRig::drive() {
   const bool on = amplifiersOn();
+  const bool trc = config_.wiring == KA_SIM_RIG_TRC;
+  const BoardSignals& signals = signalsOf(config_.wiring);
   for (int i = 0; i < 6; i++) {
-    double volts;
-    if (config_.wiring == KA_SIM_RIG_TRC) {
-      // The amplifier offset acts even at zero DAC volts: joint 0 then gets 0.1746 * 0.012, about
-      // 0.0021.
-      volts = trc_.dacVolts(i) + kTrcAmpOffset[i];
-      shaft_[i] = on ? kTrcGain[i] * volts : 0.0;
-    } else {
-      volts = stg_.dacVolts(i);
-      shaft_[i] = on ? kStgGain[i] * volts : 0.0;
-    }
+    // An amplifier offset acts even at zero DAC volts: on the TRC rig joint 0 then gets
+    // 0.1746 * 0.012, about 0.0021.
+    const double volts = (trc ? trc_.dacVolts(i) : stg_.dacVolts(i)) + signals.ampOffset[i];
+    shaft_[i] = on ? signals.gain[i] * volts : 0.0;
   }
   arm_.setShaftTorques(shaft_);
   arm_.setBrakes(!on);
